When the settings stop asking for the HTML page, the JSON status or the metrics text, the copy from an earlier run stays beside the state file for good. A page or metrics reader then keeps showing sub-services as they were long ago. When a start removes the supervisor's own old state file, the status files under its name that the new run will not write should go too. Any regular file with such a name counts as one. Status files still asked for, and anything there that is not a regular file, must be left alone. A deletion that fails should be logged without stopping the start.

At a start, PrepareStateFile looks at the old state file. When its content has our magic and the removal succeeds, it logs "PrepareStateFile: deleted the old %" and returns. Nothing in that branch touches the three companions that WriteHtmlState produces: the names made from StateFile plus ".html", ".json" and ".prom". The comment above ReplaceStatusFile says the status files are "deleted or rewritten at the next start", but the branch only supports the rewriting half, and that half depends on the run still wanting each file.

WriteHtmlState decides what is wanted from three conditions. The page needs a non-empty HtmlStateFileIdentifier, the JSON status needs saoNoStatusJson to be absent from Options, and the metrics text needs saoNoStatusMetrics to be absent. When one of these is false, no content is posted for that name, so whatever an earlier run left there is neither replaced nor removed. These are files other programs read, and a leftover metrics text still claims the states, process ids and restart counts of a supervisor that has ended.

Take StateFile set to "/run/norv/state" and a first run with Options 0. It leaves "/run/norv/state.json" and "/run/norv/state.prom" beside the state file. The administrator then sets saoNoStatusMetrics, which is option number 2 and therefore gives Options the value 4. With the present code the next start deletes "/run/norv/state" and rewrites the JSON status with the first state written, while the ".prom" file keeps the figures of the first run through this run and the ones after it. With the new code the same start computes Metrics as false, finds a regular file at "/run/norv/state.prom" and deletes it. Json is true, so "/run/norv/state.json" is not touched and is replaced by the ordinary write.

A second example is the page. With HtmlStateFileIdentifier set to "Farm" in one run and emptied before the next, the present code leaves "/run/norv/state.html" in place, and a browser goes on showing it. The new code sees Html as false and removes the page. With the identifier still "Farm", Html is true and the old page simply waits to be overwritten, as it does today.

The start and the writer have to agree on what is wanted, so I do not want the three conditions written twice. I move them into one function, WantedStatusFiles, which returns a small struct with Html, Json and Metrics, and both PrepareStateFile and WriteHtmlState use it. If only one of two copies were changed later, a start could delete a file that the run then writes, or keep one that it never writes. The suffixes get names for the same reason: the name that is deleted must be exactly the name that is written.

The harder question is when such a file may be treated as ours. The state file has a magic to check, but I have nothing comparable for the JSON or metrics text, and guessing from their wording would be fragile. So I tie the cleanup to the branch where the state file has just been recognised and removed. A state file of ours under that name is good evidence that a supervisor owned the names derived from it. If the state file is missing or foreign, that evidence is absent and the companions stay.

This has a cost that I accept and state openly. If another program writes a regular file called StateFile plus ".json" while our JSON status is turned off, a start that finds our old state file removes it. With the option on, the supervisor would replace that same file anyway, so the name is already reserved in practice. The alternative is to remove all three files at every start whatever the settings say. That would also make wanted files vanish until the first write, which readers would notice for no benefit.

What sits at the name matters too. std::filesystem::remove also deletes an empty folder, and somebody may well have a folder there. I therefore ask symlink_status first and go on only for a regular file. symlink_status does not follow links, so a link is reported as a link and left alone. That fits the writer, which uses TLinkAtName::Replace: after one of our writes the name holds a file and not a link, so a link found there was put there by someone else.

A failure here must not get in the way of the start. The calls take a std::error_code, so a file that cannot be deleted does not raise an exception. It produces a warning with the path, the error number and OsErrorText, in the same "(% %)" form that ReplaceStatusFile uses for a failed write. StateFile keeps its value in that case, because the state file itself has already been removed and the run can write its files normally. A companion that is simply absent is the usual case for a feature that was never on, and it is passed over in silence.

Order inside one process also needs a thought, since an object can be started again after a stop. A write still pending in StateWriter_ could bring a deleted file back. The existing deletion of the state file faces the same hazard, and the supervisor calls FlushStateFiles as part of its lifecycle, probably just before PrepareStateFile; that order is worth checking. The cleanup sits directly after that existing deletion, so it relies on no order that the state file does not already need.

In WriteHtmlState the results stay as they are. The early return happens under the same condition, now spelled as !wanted.Any(), the three posts keep their order and contents, and the JSON and metrics posts still pass KeepStatusFresh_. The path strings are the same as well, because the named suffixes hold the same text as the literals they replace. No signature that other files use is affected.

A test should leave an encoded state file with all three companions, start with the identifier empty and both status options set, and expect the companions to be gone. A second case turns off the metrics text alone and expects the JSON status to exist afterwards. Two more cases pin the limits: without an old state file a lone ".prom" file survives, and an empty folder named with the ".html" suffix survives a start that wants no page. Together these cover both the deletion and the restraint around it.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// What follows the state file's name in the names of the status files.
+constexpr const char* HtmlStatusSuffix = ".html";
+constexpr const char* JsonStatusSuffix = ".json";
+constexpr const char* MetricsStatusSuffix = ".prom";
+
+// The status files a run writes beside its state file.
+struct TWantedStatusFiles {
+  bool Html = false;
+  bool Json = false;
+  bool Metrics = false;
+  bool Any() const { return Html || Json || Metrics; }
+};
+
+TWantedStatusFiles WantedStatusFiles(const TSupervisorSettings& settings) {
+  TWantedStatusFiles wanted;
+  wanted.Html = !settings.HtmlStateFileIdentifier.empty();
+  wanted.Json = !(settings.Options & SaoBit(saoNoStatusJson));
+  wanted.Metrics = !(settings.Options & SaoBit(saoNoStatusMetrics));
+  return wanted;
+}
+
 // The status files are rewritten on every state change and deleted or
 // rewritten at the next start: replaced in one step, but not flushed to the
 // disk each time. Their folder is often writable by others (a collector's):
@@ -25,6 +46,30 @@
   if (WriteFileAtomically(path, content, false, TLinkAtName::Replace)) return;
   const int error = LastOsError();
   TLog::Log(llLastError, "WriteStateFiles: % not written (% %)", path, error, OsErrorText(error));
+}
+
+// Deletes the status file an earlier run left at `path`. Our writes leave a
+// regular file there: a folder, a link or anything else is not ours and stays.
+void DeleteOldStatusFile(const std::string& path) {
+  const std::filesystem::path file = Utf8ToPath(path);
+  std::error_code ec;
+  if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular) return;
+  if (std::filesystem::remove(file, ec)) {
+    TLog::Log(llDebug, "PrepareStateFile: deleted the old %, which is not written any more", path);
+  } else if (ec) {
+    TLog::Log(llWarning, "PrepareStateFile: the old % not deleted (% %)", path, ec.value(),
+              OsErrorText(ec.value()));
+  }
+}
+
+// Deletes the old status files that this run will not rewrite: their readers
+// would take the states of an earlier run for the present ones. Only for a
+// state file known to be ours, which makes the names beside it ours too.
+void DeleteUnwantedStatusFiles(const TSupervisorSettings& settings) {
+  const TWantedStatusFiles wanted = WantedStatusFiles(settings);
+  if (!wanted.Html) DeleteOldStatusFile(settings.StateFile + HtmlStatusSuffix);
+  if (!wanted.Json) DeleteOldStatusFile(settings.StateFile + JsonStatusSuffix);
+  if (!wanted.Metrics) DeleteOldStatusFile(settings.StateFile + MetricsStatusSuffix);
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
   std::error_code ec;
   if (HasStateFileMagic(content) && std::filesystem::remove(Utf8ToPath(stateFile), ec) && !ec) {
     TLog::Log(llDebug, "PrepareStateFile: deleted the old %", stateFile);
+    DeleteUnwantedStatusFiles(SupervisorSettings());
     return;
   }
   TLog::Log(llWarning, "PrepareStateFile: % is not a state file of ours or cannot be deleted: no state files",
@@ -81,27 +127,25 @@
 void TSupervisor::WriteHtmlState() {
   const TSupervisorSettings& settings = SupervisorSettings();
   if (settings.StateFile.empty()) return;
-  const bool html = !settings.HtmlStateFileIdentifier.empty();
-  const bool json = !(settings.Options & SaoBit(saoNoStatusJson));
-  const bool metrics = !(settings.Options & SaoBit(saoNoStatusMetrics));
-  if (!html && !json && !metrics) return;
+  const TWantedStatusFiles wanted = WantedStatusFiles(settings);
+  if (!wanted.Any()) return;
   // Copied now, turned into texts on the writer's thread.
   TSupervisorStatus copy = StatusOf(Definitions, settings.ServiceName, CurrentProcessId(),
                                     static_cast<std::time_t>(ProcessBeganUnixMs() / 1000), std::time(nullptr));
   copy.Message = SupervisorMessage_;
   auto status = std::make_shared<const TSupervisorStatus>(std::move(copy));
-  if (html)
-    StateWriter_.Post(settings.StateFile + ".html", [status, identifier = settings.HtmlStateFileIdentifier] {
+  if (wanted.Html)
+    StateWriter_.Post(settings.StateFile + HtmlStatusSuffix, [status, identifier = settings.HtmlStateFileIdentifier] {
       return HtmlStatePage(identifier, *status);
     });
   // Built again at every refresh: the time of writing is the news then.
-  if (json)
+  if (wanted.Json)
     StateWriter_.Post(
-        settings.StateFile + ".json", [status] { return JsonStatus(*status, std::time(nullptr)); },
+        settings.StateFile + JsonStatusSuffix, [status] { return JsonStatus(*status, std::time(nullptr)); },
         KeepStatusFresh_);
-  if (metrics)
+  if (wanted.Metrics)
     StateWriter_.Post(
-        settings.StateFile + ".prom", [status] { return MetricsStatus(*status, std::time(nullptr)); },
+        settings.StateFile + MetricsStatusSuffix, [status] { return MetricsStatus(*status, std::time(nullptr)); },
         KeepStatusFresh_);
 }
 
